The file-mode tests leave gaps around a database in use. The test of an older server's wider modes looks at the folder and the main file right after the start, with no record inside. It does not check the write-ahead log and memory file, or that the older records can still be opened. The wider-umask test covers one connection to a new database, not a second connection or a later reopening. A failing mode check also prints a decimal number. Cover these cases, check the database after a clean stop, and show modes in octal.

These tests exist because the database holds password hashes and records, and SQLite keeps part of that data in the files with the suffixes -wal and -shm while a connection is open. So the question in each test is the same: while the database is in use, do all three files carry mode 0600? The present lines answer it in full in the first test and after one AddUser in the umask test. In the test with the older server they answer it for the main file alone.

The older-server test has a second weakness. The older server is started and stopped without a client, so the database holds no record when its folder is set to 0775 and its file to 0664. The new server is then started, and the folder and the file are compared straight away. If the server reached 0600 by putting an empty database in place of the old one, this test would still pass. Narrowing is only useful if the owner keeps the data, so the test should prove both.

I therefore let the older server run with --register-on-logon, log a client on as older@example.org, save a record and remember its RecordId. After the modes have been widened and the new server has started, the two existing comparisons stay directly after the start, because they are about the state before anything is served. Then the same account logs on to the new server, which runs without --register-on-logon, so the log-on succeeds only if the stored account is still there. A search by the current user must return exactly the saved id.

After that, the client saves another record and all three files are checked. The save matters, because it is a write and so the log certainly exists at that moment. I use SampleTxf(2) for it, a record of two weeks, so that it differs from the first one. As far as I know, SQLite gives a new log the mode of the database file, so a server that narrowed the main file too late could leave a log at 0664 beside a file at 0600. The server probably narrows before it opens the database, and the umask test already expects the files beside a new database to be narrow, so I expect the check to hold.

The umask test opens one store under umask 022 and adds one user. Real use has two more moments when files can be touched. TRecordStore::Connect opens another connection to the same database, which the server needs for its other threads. A database is also opened again after its last connection has closed, and SQLite then normally makes the log and the memory file anew. I add both moments inside the existing try block, so that they run under umask 022 and an Exception still reaches the line that puts the umask back.

In that sequence each step writes a user before the files are looked at, again so that the log exists. The second connection is released before the store, and only then is the database opened again. FindUser for umask@example.org shows that the reopened file is the same database and not a new one. The last comparison stays after the umask is restored and after the check that error is empty, where the present loop stands.

With three tests asking about the same three files, I want one helper for it instead of three copies of the suffix list. ExpectDatabasePrivate takes the database path and a short text that says at which moment it is called, because the umask test now calls it three times and a bare suffix would not tell which call failed. I considered SCOPED_TRACE at each call, but a parameter is shorter and cannot be forgotten.

Mode returns an int today, and a failing comparison prints it in decimal. For a file left at 0664, the present check reports 436 against 384, and the reader has to convert both numbers to see that the group and others can read it. With Mode returning octal text padded to four digits, the same failure reads "0664" against "0600". A file whose stat call fails gives -1 now and "none" afterwards. Neither equals an expected mode, so a missing log still fails the check.

Returning text does not loosen any comparison, since each value of the nine permission bits has one four-digit octal form. The mask 0777 stays as it is. The expected values become "0700" and "0600" at each place that calls Mode. std::string is the simplest return type here, because GoogleTest compares it with a literal and prints it without further help, and I include its header along with the one for std::unique_ptr.

In the first test, the checks of the two folders and the three files keep their meaning, and one comparison follows the clean stop. The main file is what stays on the disk when the server has ended, so it must still be at 0600 then. I do not check the log and the memory file at that point, because SQLite normally deletes them when the last connection closes, and requiring them would make a correct shutdown fail.

@@ -6,15 +6,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
 
-int Mode(const QString &path)
+// The permission bits in octal, as chmod takes them ("0600"), so that a failure reads as a mode; "none"
+// for a path that cannot be looked up.
+std::string Mode(const QString &path)
 {
     struct stat status = {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? static_cast<int>(status.st_mode & 0777)
-                                                                     : -1;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return "none";
+    return QStringLiteral("%1").arg(status.st_mode & 0777, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// For a database that is open and was written to: the write-ahead log and its memory file are there then,
+// and hold records too.
+void ExpectDatabasePrivate(const QString &database, const char *when)
+{
+    for (const char *suffix : {"", "-wal", "-shm"})
+        EXPECT_EQ(Mode(database + QLatin1String(suffix)), "0600")
+            << database.toStdString() << suffix << ", " << when;
 }
 
 } // namespace
@@ -36,13 +51,12 @@
     ASSERT_TRUE(client.LogOn(QStringLiteral("files@example.org"), QStringLiteral("pw")));
     ASSERT_TRUE(client.Save(SampleTxf()));
 
-    EXPECT_EQ(Mode(folder.filePath(QStringLiteral("Telvo"))), 0700);
-    EXPECT_EQ(Mode(databaseFolder), 0700);
-    EXPECT_EQ(Mode(database), 0600);
-    // The write-ahead log and its memory file hold records too.
-    EXPECT_EQ(Mode(database + QStringLiteral("-wal")), 0600);
-    EXPECT_EQ(Mode(database + QStringLiteral("-shm")), 0600);
+    EXPECT_EQ(Mode(folder.filePath(QStringLiteral("Telvo"))), "0700");
+    EXPECT_EQ(Mode(databaseFolder), "0700");
+    ExpectDatabasePrivate(database, "with a record saved");
     EXPECT_EQ(server.Stop(), 0) << server.ErrorOutput().toStdString();
+    // What stays on the disk after the server's end is no wider.
+    EXPECT_EQ(Mode(database), "0600");
 }
 
 // A database and folder that an older server left open to others are narrowed before anything is served.
@@ -52,9 +66,16 @@
     ASSERT_TRUE(folder.isValid());
     const QString databaseFolder = folder.filePath(QStringLiteral("records"));
     const QString database = databaseFolder + QStringLiteral("/records.sqlite");
+    int32_t saved = -1;
     {
         TRecordServerProcess older;
-        ASSERT_TRUE(older.Start({QStringLiteral("--database"), database})) << older.Error().toStdString();
+        ASSERT_TRUE(older.Start(
+            {QStringLiteral("--register-on-logon"), QStringLiteral("--database"), database}))
+            << older.Error().toStdString();
+        TStandInClient client(older);
+        ASSERT_TRUE(client.LogOn(QStringLiteral("older@example.org"), QStringLiteral("pw")));
+        ASSERT_TRUE(client.Save(SampleTxf()));
+        saved = client.RecordId;
         EXPECT_EQ(older.Stop(), 0) << older.ErrorOutput().toStdString();
     }
     ASSERT_EQ(::chmod(QFile::encodeName(databaseFolder).constData(), 0775), 0);
@@ -62,8 +83,18 @@
 
     TRecordServerProcess server;
     ASSERT_TRUE(server.Start({QStringLiteral("--database"), database})) << server.Error().toStdString();
-    EXPECT_EQ(Mode(databaseFolder), 0700);
-    EXPECT_EQ(Mode(database), 0600);
+    EXPECT_EQ(Mode(databaseFolder), "0700");
+    EXPECT_EQ(Mode(database), "0600");
+
+    // The account and its record are still there, and the files beside the database are as narrow.
+    TStandInClient client(server);
+    ASSERT_TRUE(client.LogOn(QStringLiteral("older@example.org"), QStringLiteral("pw")));
+    std::unique_ptr<ttelvoopenfiles> records;
+    std::unique_ptr<ttelvosays> says;
+    ASSERT_TRUE(client.Telvo->searchbycurrentuser(records, says));
+    EXPECT_EQ(TStandInClient::Ids(records.get()), QList<int32_t>{saved});
+    ASSERT_TRUE(client.Save(SampleTxf(2)));
+    ExpectDatabasePrivate(database, "narrowed and written to again");
     EXPECT_EQ(server.Stop(), 0) << server.ErrorOutput().toStdString();
 }
 
@@ -78,13 +109,25 @@
     std::unique_ptr<TRecordStore> store;
     QString error;
     try {
+        const TPasswordHash password{"salt", 1, "hash"};
         store = TRecordStore::OpenSQLite(database);
-        store->AddUser(QStringLiteral("umask@example.org"), TPasswordHash{"salt", 1, "hash"});
+        store->AddUser(QStringLiteral("umask@example.org"), password);
+        ExpectDatabasePrivate(database, "made anew");
+
+        std::unique_ptr<TRecordStore> second = store->Connect();
+        second->AddUser(QStringLiteral("second@example.org"), password);
+        ExpectDatabasePrivate(database, "with a second connection");
+
+        // Once the last connection has closed, the next one may make the files beside the database anew.
+        second.reset();
+        store.reset();
+        store = TRecordStore::OpenSQLite(database);
+        EXPECT_TRUE(store->FindUser(QStringLiteral("umask@example.org")).has_value());
+        store->AddUser(QStringLiteral("again@example.org"), password);
     } catch (const Exception &e) {
         error = e.Message();
     }
     ::umask(umask);
     ASSERT_EQ(error, QString());
-    for (const char *suffix : {"", "-wal", "-shm"})
-        EXPECT_EQ(Mode(database + QLatin1String(suffix)), 0600) << suffix;
+    ExpectDatabasePrivate(database, "opened again");
 }
